When a check in the tap-by-name, missing-widget or wait tests fails, the output gives a bare boolean or click count. The failure text that the script already carries, with its line, is not shown, nor is whether the widget could be found and pressed. The wait-limit test even reads the failure text without first checking that there is a failure. Make the failed script and click checks in these tests say what the script reported and, where a click or wait is at stake, the state of the widget. A missing failure should be an ordinary failed check. What passes today must still pass.

These tests have the information that explains a failure, but they do not print it. ScriptedInput keeps an InputScriptError whose text starts with the script line, and WidgetTapTargets can say where a name is found and whether a tap would press it. The checks reduce this to has_value() or an int counter, so a regression shows up as true instead of false, or as 0 instead of 1. Whoever reads that has to add printing and run the test again to learn the reason.

The first loop shows this clearly. Suppose the tap in "0.1 tap Yes\n" stops resolving. The check EXPECT_FALSE(input->failure().has_value()) then reports only that the value was true, and the check on firstClicks reports 0 against 1. With the script's state attached, the first message also says "the script failed: line 1: " followed by the error's own text. The line prefix comes from the InputScriptError constructor, so I do not have to assemble it.

The check at the end of the wait-limit test has a worse problem. It plays "0 wait Nothing 0.2\n" and calls input->failure()->what() with no check before it. If the limit ever stopped working, the optional would be empty, and reading through it is undefined behaviour, so the test program could crash instead of reporting a failed check. With the new check, the same situation gives: expected a failure with "waited 0.2 s for 'Nothing'", but the script has steps left.

The similar check for 'Hidden' is not exposed in that way, because the ASSERT_TRUE inside its loop leaves the test when a failure is missing. It still reports poorly, though: comparing the result of find with npos prints two positions and not the text that was searched. I use the same assertion there, so a changed wording is printed next to the part that was expected.

I put three small helpers into the fixture, because input and targets already live there. scriptState gives the failure text or, without a failure, says whether steps are left. tapState adds what targets finds for a path. failedWith returns a testing::AssertionResult, which is how GoogleTest lets a predicate explain its own result. A plain bool helper would bring back the bare true or false that I want to get rid of.

A lost click can have several causes, and the script's state alone does not separate them. If the script played to its end and the widget is pressable, the fault probably lies in the pointer routing or the button. If the path names no active widget, the scene or the name lookup is the place to look. If the widget is found but not pressable, something covers it or refuses the pointer. tapState therefore reports the screen point and the answer of pressable together, because the two can differ.

That difference matters most in the CanvasGroup test. With interactable off, the wait on Yes has to run into its limit of 0.3 s. If it does not, the message shows whether targets wrongly calls the widget pressable, or whether it correctly refuses and the script ended the wait anyway. These are faults in two different classes, and today's ASSERT_TRUE reports both in the same way.

The wait test with Later checks the counters at three moments: while the widget is inactive, shortly after it is activated, and after both taps are due. I attach the state at each of them. During the first phase a passing run would have steps left and Later would name no active widget, so a message that says anything else points to the fault. The check shortly after activation additionally says that the tap came too early, because there a count of 1 means that the gap after the wait was not kept.

The state is a reading taken when the check fails, not a recording of the moment of the tap. That is good enough here, since these tests do not move the widgets between the play and the checks. Logging every poll would give a history, but it would also fill the output of passing runs. GoogleTest evaluates the streamed part only when a check fails, so the extra lookups cost a passing run nothing. The coordinates go through std::to_string, so an x of 135 reads as 135.000000, which is clear enough for a message.

No expectation may become weaker through this. The conditions on counts, lines and has_value() stay as they are, and the two text searches still require the same parts, 'Hidden' and "waited 0.2 s for 'Nothing'". The only difference in outcome is that an absent failure in the wait-limit test becomes a failed check instead of undefined behaviour. I do not want a separate test for the helpers, since they only word messages. What should be checked by hand is one deliberately wrong expectation in each group, to see that the message reads well.

@@ -55,6 +55,35 @@
         for (int i = 0; i < 30; ++i)
             e.tick(ui_test::kFrame);
         e.input().setSource(nullptr);
+    }
+
+    // What the script reports, for the message of a failed check: its failure, whose text names
+    // the script line, or else whether steps are left. The test must have set input before.
+    std::string scriptState() const {
+        if (input->failure().has_value())
+            return std::string("the script failed: ") + input->failure()->what();
+        return input->finished() ? "the script played to its end" : "the script has steps left";
+    }
+
+    // The script's state and what targets finds for `path` now, so that a missing click shows
+    // whether the script stopped, the widget is gone or something keeps the pointer from it.
+    std::string tapState(const std::string& path) const {
+        std::string text = scriptState() + "; '" + path + "' ";
+        const auto at = targets.screenPointOf(path);
+        if (!at.has_value())
+            return text + "names no active widget";
+        text += "is at (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+        return text + (targets.pressable(path) ? ", pressable" : ", not pressable");
+    }
+
+    // Passes when the script failed with a text that holds `part`. A script without a failure
+    // gives a failed check that shows its state.
+    testing::AssertionResult failedWith(const std::string& part) const {
+        if (input->failure().has_value() &&
+            std::string(input->failure()->what()).find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a failure with \"" << part << "\", but " << scriptState();
     }
 
     // Declared before input, so that it is destroyed after the script that points to it.
@@ -81,9 +110,9 @@
         // The scene lives on through all cases, so the counters start again for each.
         firstClicks = secondClicks = 0;
         play(c.script);
-        EXPECT_FALSE(input->failure().has_value());
-        EXPECT_EQ(firstClicks, c.first);
-        EXPECT_EQ(secondClicks, c.second);
+        EXPECT_FALSE(input->failure().has_value()) << scriptState();
+        EXPECT_EQ(firstClicks, c.first) << tapState("First/Yes");
+        EXPECT_EQ(secondClicks, c.second) << tapState("Second/Box/Yes");
     }
 }
 
@@ -120,13 +149,14 @@
         SCOPED_TRACE(c.script);
         firstClicks = 0;
         play(c.script);
-        ASSERT_TRUE(input->failure().has_value());
-        EXPECT_EQ(input->failure()->line(), c.line);
+        ASSERT_TRUE(input->failure().has_value()) << scriptState();
+        EXPECT_EQ(input->failure()->line(), c.line) << scriptState();
         EXPECT_TRUE(input->finished());
-        EXPECT_EQ(firstClicks, c.clicks);  // nothing after the bad line is replayed
+        // Nothing after the bad line is replayed.
+        EXPECT_EQ(firstClicks, c.clicks) << tapState("First/Yes");
     }
     // input still holds the script of the last case, the one that names Hidden.
-    EXPECT_NE(std::string(input->failure()->what()).find("'Hidden'"), std::string::npos);
+    EXPECT_TRUE(failedWith("'Hidden'"));
 }
 
 TEST_F(TapByName, WithoutTargetsEveryTapFails) {
@@ -155,19 +185,19 @@
     e.input().setSource(input.get());
     for (int i = 0; i < 60; ++i)  // a second: the widget is not there yet
         e.tick(ui_test::kFrame);
-    EXPECT_EQ(laterClicks, 0);
-    EXPECT_EQ(firstClicks, 0);
-    EXPECT_FALSE(input->failure().has_value());
+    EXPECT_EQ(laterClicks, 0) << tapState("Later");
+    EXPECT_EQ(firstClicks, 0) << tapState("Later");
+    EXPECT_FALSE(input->failure().has_value()) << scriptState();
     later->gameObject().setActive(true);
     for (int i = 0; i < 3; ++i)  // less than the 0.1 s between the wait and the tap
         e.tick(ui_test::kFrame);
-    EXPECT_EQ(laterClicks, 0);
+    EXPECT_EQ(laterClicks, 0) << "the tap came too early: " << tapState("Later");
     // Together with the three frames before, this is 15 / 60 = 0.25 s, enough for both taps with
     // their presses and releases.
     for (int i = 0; i < 12; ++i)
         e.tick(ui_test::kFrame);
-    EXPECT_EQ(laterClicks, 1);
-    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(laterClicks, 1) << tapState("Later");
+    EXPECT_EQ(firstClicks, 1) << tapState("Yes");
     e.input().setSource(nullptr);
 }
 
@@ -185,13 +215,12 @@
         SCOPED_TRACE(c.script);
         firstClicks = 0;
         play(c.script);
-        EXPECT_EQ(input->failure().has_value(), c.fails);
-        EXPECT_EQ(firstClicks, c.fails ? 0 : 1);
+        EXPECT_EQ(input->failure().has_value(), c.fails) << scriptState();
+        EXPECT_EQ(firstClicks, c.fails ? 0 : 1) << tapState("Yes");
     }
     // Played again because the last case succeeded and its script replaced the failed one.
     play("0 wait Nothing 0.2\n");
-    EXPECT_NE(std::string(input->failure()->what()).find("waited 0.2 s for 'Nothing'"),
-              std::string::npos);
+    EXPECT_TRUE(failedWith("waited 0.2 s for 'Nothing'"));
 }
 
 TEST_F(TapByName, AWaitDoesNotEndWhileItsWidgetRefusesThePointer) {
@@ -201,10 +230,10 @@
     // The limit of 0.3 s runs out within the half second that play lasts, so the failure is there
     // to read.
     play("0 wait Yes 0.3\n");
-    ASSERT_TRUE(input->failure().has_value());
+    ASSERT_TRUE(input->failure().has_value()) << tapState("Yes");
     group->interactable = true;
     play("0 wait Yes 0.3\n");
-    EXPECT_FALSE(input->failure().has_value());
+    EXPECT_FALSE(input->failure().has_value()) << tapState("Yes");
 }
 
 TEST(ScriptTimeOrigin, AScriptStartedLaterCountsItsTimesFromItsOrigin) {
